The capacity check before a large run knows the user's thread limit, the system's thread limit and memory, but not the task limit of the process's control group. In a container or a systemd session, that limit can be the lowest. On systems with the unified control group hierarchy, the check should report a group or ancestor group without room for the balls, so that the run does not fail halfway through creating threads.

CapacityProblem goes from the kernel.threads-max comparison straight to MemAvailable, and the file's opening comment gives the same order: user threads, system threads, memory. On Linux, the pids controller sets a further cap. Each control group can carry a pids.max, and thread creation fails once the group's task count would exceed it. Containers and systemd sessions often set this well below kernel.threads-max. The benchmark's main program builds its decision on the string from CapacityProblem, so an empty result there means that nothing stands in the way, even when the group allows far fewer threads than balls.

The process finds its group in the "0::" line of /proc/self/cgroup, and the files lie under /sys/fs/cgroup. Reading only the process's own group is not enough, because a limit on any ancestor binds as well. I therefore walk from the group's directory up to the mount point, and include the mount point itself: inside a container with its own cgroup namespace, the path is just "/" and the container's limit sits right there. On the host's real root there is no pids.max, so ReadNumber gives -1 and that level is skipped. ProcField can fetch the line as it is, as long as the second colon, which stays at the front of the value, is dropped.

ReadNumber needs a correction before it can serve here. An unlimited group holds the word "max" instead of a number. Since C++11, a failed numeric extraction stores 0, so the present `in >> n; return n;` would return 0 for "max", and every unlimited group would look like a limit of zero. Only a file that cannot be opened keeps the -1. Returning -1 whenever the extraction fails makes both cases mean no known limit, and a file that holds a number, such as threads-max, reads as before.

For the comparison I use pids.current plus nBalls, without kThreadMargin. The threads-max check needs a margin because it does not count what is already running, whereas pids.current counts every task in the group and its descendants. Adding the margin could turn away small runs in a tightly limited container that work today. The price is that a run right at the edge may still lack room for helper threads that the process starts later. If either file cannot be read, the level is skipped, in line with the rule that an unreadable limit does not block the run. The older per-controller layout has no pids files at these paths, so it is probably passed over in the same way.

Take a group with pids.max 1024 and 40 tasks present, with every other limit ample. For 2000 balls, the present code returns an empty string; the new code returns a text that names the directory, 1024 and 40. For 984 balls the sum is exactly 1024, which the kernel allows, so the result stays empty, while 985 balls are refused. A test should pin down that boundary, a group holding "max", and a limit set only on an ancestor, probably in a container or a systemd scope, since the paths are fixed. The new check runs after threads-max and before memory, so the order in the opening comment has to be updated too.

@@ -1,8 +1,8 @@
 /*
- * Reads system limits and hardware facts from /proc and system calls, for a one-line description
- * and for a check made before a large run. The check returns the first limit that is too low, in
- * the order user threads, system threads, memory. A limit that cannot be read does not block the
- * run.
+ * Reads system limits and hardware facts from /proc, /sys/fs/cgroup and system calls, for a
+ * one-line description and for a check made before a large run. The check returns the first limit
+ * that is too low, in the order user threads, system threads, control group tasks, memory. A limit
+ * that cannot be read does not block the run.
  */
 #include "bench/Machine.h"
 
@@ -34,10 +34,30 @@
 
 long long ReadNumber(const char* pszPath) {
     std::ifstream in(pszPath);
-    // Stays -1 if the file cannot be opened, which CapacityProblem takes as no known limit.
+    // -1 stands for no known limit: the file cannot be opened, or it holds no number, like the
+    // "max" of an unlimited control group, for which the extraction itself would store 0.
     long long n = -1;
-    in >> n;
-    return n;
+    return in >> n ? n : -1;
+}
+
+// Names the first control group, from that of the process up to the root, that has no room for
+// nNewTasks more tasks, or empty. Reads the unified hierarchy (version 2) only.
+std::string ControlGroupProblem(int nNewTasks) {
+    // "0::/user.slice/a.scope" gives ":/user.slice/a.scope", whose colon is dropped below.
+    const std::string group = ProcField("/proc/self/cgroup", "0::");
+    if (group.empty()) return {};
+    const std::string root = "/sys/fs/cgroup";
+    // The limit of an ancestor binds too. In a container the root itself may carry the limit.
+    for (std::string dir = root + group.substr(1); dir.size() >= root.size(); dir.erase(dir.rfind('/'))) {
+        const long long nMax = ReadNumber((dir + "/pids.max").c_str());
+        const long long nCurrent = ReadNumber((dir + "/pids.current").c_str());
+        // No margin: nCurrent already counts all tasks of the group, those of this process included.
+        if (nMax >= 0 && nCurrent >= 0 && nMax < nCurrent + nNewTasks) {
+            return "pids.max in " + dir + " is " + std::to_string(nMax) + ", with " + std::to_string(nCurrent) +
+                   " tasks present";
+        }
+    }
+    return {};
 }
 
 // Resident memory that a ball costs at most, stack pages and objects: a
@@ -76,6 +96,8 @@
     if (nThreadsMax >= 0 && nThreadsMax < nBalls + kThreadMargin) {
         return "kernel.threads-max is " + std::to_string(nThreadsMax);
     }
+    const std::string groupProblem = ControlGroupProblem(nBalls);
+    if (!groupProblem.empty()) return groupProblem;
     const std::string available = ProcField("/proc/meminfo", "MemAvailable");
     const std::int64_t nAvailable = std::int64_t(std::stoll(available.empty() ? "0" : available)) * 1024;
     const std::int64_t nNeeded = nSurfaceBytes + nBalls * kBytesPerBall;
